The field list tests never have filters active in two lists at once, although narrowing one another is the point of these lists. Cover two lists filtering together, a hidden list that misses several changes, a field change beside another filter, and several ticked years with Invert. A list's own Reset is untested, and so is choosing another field on a running selector. The selector's choices are checked only by their count and last name; check them all in order. The long artist test should also be split by behaviour, keeping its checks, with its wrong comment about Invert corrected.

A field list offers the values of one field among the items that the other lists of the view let through, and its ticks become a filter for those other lists. The interesting state is therefore two lists that both have a filter. The present tests do not reach it: the long artist test ticks artists, the year test ticks "<Unknown>", and in both the browser is narrowed by one list. A fault in combining filters, or in leaving out the right one, could pass unnoticed.

The artist test has also grown into a chain. After the unticking checks it goes on to Invert, then to the "All" row, then to the browser's Reset, all on the same widgets. A failure early in the chain makes the later results hard to read, and the test's name covers only the first part. I end it after the unticking checks and give Invert with the "All" row one test and Reset another.

Cutting there is safe because the chain is already back at "All" at both points. Just before the Invert part the checks expect "All" ticked and five browser rows, and just before the Reset part they expect the same. A fresh list starts from that state too, so the checks that move keep their meaning. I keep Invert and the "All" row together, because the attempt to untick "All" acts on the two ticks that Invert leaves.

The comment over the Invert part is wrong. It says that Invert of two gives the other three, but the check below it expects Xeno and Zed, which are two artists. The three is the number of browser rows those artists have between them. The new comment states both numbers with their proper subject.

For two lists I use artists and years, because the items overlap in a useful way. With 1990 ticked, the artist list should show "All", Abe and Xeno. With Xeno ticked as well, the browser should show "One" alone. The artist list must still show Abe, since a list leaves its own filter out, and the year list must show 1995 and 1990, since those are Xeno's years. An implementation that applied every filter to every list would show Xeno alone among the artists, and these checks would catch it.

The same test then unticks 1990. The year list goes back to "All", every artist returns, Xeno stays ticked, and the browser shows two rows. This pins down that a refresh caused by another list keeps a tick whose value still occurs.

Reset deserves both of its forms. The header declares UIDL_RESET as the event that returns a list to "All", and UIDB_RESET on the browser resets every filter. With Xeno and 1990 ticked, the browser has one row. Resetting the artist list must leave 1990 ticked and give two rows, and UIDL_FILTERED must read 0 for the artists and 1 for the years. Then Abe is ticked beside 1990, and the browser's Reset must bring both lists to "All" and the browser to five rows. With one filter in play the two resets cannot be told apart by their effect.

The present hidden-list test makes one change while the list is hidden. I add a case where the artist list and the year list both change in that time. The album list keeps its six rows until it is shown, and then has "All" and "Two", the album of Xeno from 1995. It is hidden again, both filters go away, its two rows stay, and showing it brings six rows back. This covers a list catching up in both directions, narrower and wider.

Years are matched as numbers, and the missing year appears as "<Unknown>", so several ticks there probably take a different path from several artists. Ticking 1990 and 2001 should give three browser rows, with Abe, Xeno and Zed left in the artist list. Invert should then tick 1995 and "<Unknown>", which leaves two rows and the artists Xeno and Yara. That also shows that the unknown row takes part in Invert like any other value.

A change of field has to drop a tick that means nothing in the new field, and it must not disturb another list. I tick Xeno in one list and 1995 in the other, then switch the second list from year to album. "1995" is no album, so that list returns to "All" and offers "One" and "Two", because Xeno still filters it. The artist list, which had shrunk to "All" and Xeno, gets its five rows back with Xeno still ticked.

The selector test sets its field before the start and then tries the invalid value 9. A user changes the field on a selector that is already running, so I add that step. After FIELD_ARTIST is set, the label should read "Artist", the list's UIDL_SELECT should be FIELD_ARTIST, and the list should show the artists. I expect this from the selector's role of naming and driving the field. Its implementation should be checked for the label update after the start.

The choices check is weak. It compares the number of names with 9 and the last name with "Keywords". If "Artist" and "Album" changed places, both checks would pass and the menu would offer the wrong field under each name. Comparing the whole vector fails in that case. It implies both present checks, so nothing is lost, and it also avoids calling back() on a vector that could be empty.

I considered replacing the repeated ListSetChecked and RowOf pairs with a ticking helper. That would touch half of the present tests for a small gain in length, so the new cases use the same pair as the rest. I also avoid relying on the browser's sort order. Where more than one item remains I compare the row count and the values in another field list, whose order the existing checks already fix.

Nothing outside the tests has to change. The opening comment should name what is now covered: Reset, the lists that narrow each other, and the selector's choices. All new cases stop their widgets at the end as the present ones that start widgets do, so each one leaves the view in the same way.

@@ -1,7 +1,8 @@
 // Field lists over a small library, with a library browser as the view's query list: the
 // values of a field among what the other lists let through, ticks as filters ("All", two
-// artists, unticking, Invert, "<Unknown>" for year 0), a hidden list that waits, a change of
-// field that re-sorts and keeps what still occurs, and the field selector's label and list.
+// artists, unticking, Invert, Reset, several years, "<Unknown>" for year 0), two lists that
+// narrow each other, a hidden list that waits, a change of field that re-sorts and keeps what
+// still occurs, and the field selector's label, list and choices.
 #include "library_screen_fixture.h"
 #include "nuvoui/draw.h"
 #include "nuvoui/library/field_list.h"
@@ -115,7 +116,15 @@
     ListSetChecked(artists, RowOf(artists, u"Zed"), 0);
     EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"All"}));
     EXPECT_EQ(AsList(browser)->Rows, 5);
-    // Invert of two gives the other three; ticking All clears; All is never unticked directly.
+    Stop();
+}
+
+TEST_F(FieldListTest, InvertTicksTheOtherValuesAndTheAllRowClearsThem) {
+    AddItems();
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* browser = Browser();
+    // Invert of two of the four artists ticks the other two, who have three items; ticking
+    // All clears; All is never unticked directly.
     ListSetChecked(artists, RowOf(artists, u"Abe"), 1);
     ListSetChecked(artists, RowOf(artists, u"Yara"), 1);
     ASSERT_EQ(NodeSet(artists, UIDL_INVERT, nullptr, 0), 0);
@@ -126,10 +135,51 @@
     ListSetChecked(artists, 0, 1);
     EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"All"}));
     EXPECT_EQ(AsList(browser)->Rows, 5);
-    // The browser's Reset resets every filter; the list goes back to All.
+    Stop();
+}
+
+TEST_F(FieldListTest, TwoListsNarrowEachOtherAndTheBrowserShowsWhatBothLetThrough) {
+    AddItems();
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* years = FieldList(FIELD_YEAR);
+    Node* browser = Browser();
+    ListSetChecked(years, RowOf(years, u"1990"), 1);
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno"}));
+    ListSetChecked(artists, RowOf(artists, u"Xeno"), 1);
+    EXPECT_EQ(Cells(browser), (std::vector<std::u16string>{u"One"}));
+    // Each list offers what the other one lets through and keeps its own tick.
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno"}));
+    EXPECT_EQ(Cells(years), (std::vector<std::u16string>{u"All", u"1995", u"1990"}));
+    EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"Xeno"}));
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"1990"}));
+    // Without the year every artist is back, and the ticked one still filters.
+    ListSetChecked(years, RowOf(years, u"1990"), 0);
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"All"}));
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno", u"Yara", u"Zed"}));
+    EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"Xeno"}));
+    EXPECT_EQ(AsList(browser)->Rows, 2);
+    Stop();
+}
+
+TEST_F(FieldListTest, ResetOfAListLeavesTheOtherAndResetOfTheBrowserClearsBoth) {
+    AddItems();
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* years = FieldList(FIELD_YEAR);
+    Node* browser = Browser();
+    ListSetChecked(artists, RowOf(artists, u"Xeno"), 1);
+    ListSetChecked(years, RowOf(years, u"1990"), 1);
+    EXPECT_EQ(Cells(browser), (std::vector<std::u16string>{u"One"}));
+    ASSERT_EQ(NodeSet(artists, UIDL_RESET, nullptr, 0), 0);
+    EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"All"}));
+    EXPECT_EQ(NodeGetInt(artists, UIDL_FILTERED, -1), 0);
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"1990"}));
+    EXPECT_EQ(NodeGetInt(years, UIDL_FILTERED, -1), 1);
+    EXPECT_EQ(AsList(browser)->Rows, 2);
+    // The browser's Reset resets every filter; both lists go back to All.
     ListSetChecked(artists, RowOf(artists, u"Abe"), 1);
     EXPECT_EQ(AsList(browser)->Rows, 1);
     ASSERT_EQ(NodeSet(browser, UIDB_RESET, nullptr, 0), 0);
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"All"}));
     EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"All"}));
     EXPECT_EQ(AsList(browser)->Rows, 5);
     Stop();
@@ -147,6 +197,27 @@
     Stop();
 }
 
+TEST_F(FieldListTest, AHiddenListCatchesUpWithSeveralChangesAtOnce) {
+    AddItems();
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* years = FieldList(FIELD_YEAR);
+    Node* albums = FieldList(FIELD_ALBUM);
+    WidgetEvent(albums, WEVENT_VISIBLE, 0, nullptr);
+    ListSetChecked(artists, RowOf(artists, u"Xeno"), 1);
+    ListSetChecked(years, RowOf(years, u"1995"), 1);
+    EXPECT_EQ(AsList(albums)->Rows, 6);
+    WidgetEvent(albums, WEVENT_VISIBLE, 1, nullptr);
+    EXPECT_EQ(Cells(albums), (std::vector<std::u16string>{u"All", u"Two"}));
+    // The same when the filters go away.
+    WidgetEvent(albums, WEVENT_VISIBLE, 0, nullptr);
+    ListSetChecked(years, RowOf(years, u"1995"), 0);
+    ListSetChecked(artists, RowOf(artists, u"Xeno"), 0);
+    EXPECT_EQ(AsList(albums)->Rows, 2);
+    WidgetEvent(albums, WEVENT_VISIBLE, 1, nullptr);
+    EXPECT_EQ(AsList(albums)->Rows, 6);
+    Stop();
+}
+
 TEST_F(FieldListTest, ItemsWithoutAYearAreUnknownAndThatRowFiltersYearZero) {
     AddItems();
     Node* years = FieldList(FIELD_YEAR);
@@ -154,6 +225,23 @@
     EXPECT_EQ(Cells(years), (std::vector<std::u16string>{u"All", u"2001", u"1995", u"1990", u"<Unknown>"}));
     ListSetChecked(years, RowOf(years, u"<Unknown>"), 1);
     EXPECT_EQ(Cells(browser), (std::vector<std::u16string>{u"Three"}));
+    Stop();
+}
+
+TEST_F(FieldListTest, SeveralYearsFilterToAnyOfThemAndInvertTakesInTheUnknown) {
+    AddItems();
+    Node* years = FieldList(FIELD_YEAR);
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* browser = Browser();
+    ListSetChecked(years, RowOf(years, u"1990"), 1);
+    ListSetChecked(years, RowOf(years, u"2001"), 1);
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"2001", u"1990"}));
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno", u"Zed"}));
+    EXPECT_EQ(AsList(browser)->Rows, 3);
+    ASSERT_EQ(NodeSet(years, UIDL_INVERT, nullptr, 0), 0);
+    EXPECT_EQ(Ticked(years), (std::vector<std::u16string>{u"1995", u"<Unknown>"}));
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Xeno", u"Yara"}));
+    EXPECT_EQ(AsList(browser)->Rows, 2);
     Stop();
 }
 
@@ -174,6 +262,25 @@
     ListSetChecked(list, RowOf(list, u"Xeno"), 1);
     NodeSetInt(list, UIDL_SELECT, FIELD_ARTIST);
     EXPECT_EQ(Ticked(list), (std::vector<std::u16string>{u"Xeno"}));
+    EXPECT_EQ(AsList(browser)->Rows, 2);
+    Stop();
+}
+
+TEST_F(FieldListTest, AChangeOfFieldDropsItsOwnFilterAndKeepsTheOtherLists) {
+    AddItems();
+    Node* artists = FieldList(FIELD_ARTIST);
+    Node* list = FieldList(FIELD_YEAR);
+    Node* browser = Browser();
+    ListSetChecked(artists, RowOf(artists, u"Xeno"), 1);
+    ListSetChecked(list, RowOf(list, u"1995"), 1);
+    EXPECT_EQ(Cells(browser), (std::vector<std::u16string>{u"Two"}));
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Xeno"}));
+    // "1995" is no album: the list is back at All, among the albums of the ticked artist.
+    NodeSetInt(list, UIDL_SELECT, FIELD_ALBUM);
+    EXPECT_EQ(Cells(list), (std::vector<std::u16string>{u"All", u"One", u"Two"}));
+    EXPECT_EQ(Ticked(list), (std::vector<std::u16string>{u"All"}));
+    EXPECT_EQ(Cells(artists), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno", u"Yara", u"Zed"}));
+    EXPECT_EQ(Ticked(artists), (std::vector<std::u16string>{u"Xeno"}));
     EXPECT_EQ(AsList(browser)->Rows, 2);
     Stop();
 }
@@ -206,6 +313,12 @@
     EXPECT_EQ(Cells(list)[1], u"Five");
     EXPECT_EQ(NodeSetInt(selector, UIFS_SELECT, 9), -3);
     EXPECT_EQ(NodeGetInt(list, UIDL_SELECT, -1), FIELD_ALBUM);
+    // A choice after the start renames the label and passes the field on to the list.
+    EXPECT_EQ(NodeSetInt(selector, UIFS_SELECT, FIELD_ARTIST), 0);
+    NodeGet(label, UILA_TEXT, text, sizeof(text));
+    EXPECT_EQ(std::u16string(text), u"Artist");
+    EXPECT_EQ(NodeGetInt(list, UIDL_SELECT, -1), FIELD_ARTIST);
+    EXPECT_EQ(Cells(list), (std::vector<std::u16string>{u"All", u"Abe", u"Xeno", u"Yara", u"Zed"}));
     // Its menu holds one item that lists the field names.
     Node* menu = reinterpret_cast<FieldSelectorNode*>(selector)->Menu;
     ASSERT_NE(menu, nullptr);
@@ -216,8 +329,8 @@
         names.push_back(n);
     ArrayFree(&choices.Names);
     ArrayFree(&choices.Values);
-    EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(names.back(), u"Keywords");
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Artist", u"Album", u"Title", u"Genre", u"Year",
+                                                  u"Rating", u"Play Count", u"Network", u"Keywords"}));
     Stop();
     EXPECT_EQ(reinterpret_cast<FieldSelectorNode*>(selector)->Menu, nullptr);
 }
